A skin upload trusts the image bytes completely. The multipart boundary comes from the clock alone and is never compared with the image, so an image that happens to contain that text is cut short when the service splits the form. An empty image is also posted as an empty file, which costs a request that cannot set a skin.

The boundary sent with an upload should never occur inside its image. An upload without image bytes should fail straight away with a clear error, before any request goes out. Ordinary uploads should keep their current form.

`upload_skin` starts by calling `upload_boundary(unix_nanos_now())` and goes on to build the request. The boundary depends only on the clock, and `png` plays no part in choosing it. `upload_body` then copies the image between the header of the file part and the closing boundary without looking at it. The multipart format relies on the boundary not occurring in any part's content, and nothing here ensures that.

The chance of a collision is tiny with a normal clock, since the number is the current time in nanoseconds. It is not always that well spread, though. `unix_nanos_now` returns 0 when the clock stands before 1970, so every upload on such a machine uses `----marvolt0`. An image with that text in a metadata chunk would then collide on every attempt, and trying again would not help.

Take a boundary number of 0x1a2b and an image that contains a line break followed by `------marvolt1a2b`. Today the boundary is `----marvolt1a2b`, and the body holds one delimiter in the middle of the image as well as the real one after it. A reader of the form ends the file part at the first one, so the service gets a truncated PNG and some stray bytes. With the new code the text after the stem in the image starts with `1a2b`, so that number is taken, and the upload goes out with `----marvolt1a2c` and an intact image.

The second gap is the empty image. With an empty `png`, the present code still produces a well-formed body whose file part has no content, and it goes on to fill in a POST. No answer to that request can be useful. I return an Unexpected error with the text `skin: the image is empty` before the request is built. The `skin: ` prefix follows the context that the library's helper for failed Minecraft services answers documents for skin uploads, so the sentence reads like the other upload errors.

I stop at emptiness and do not check for a PNG signature. An empty image is wrong under any reading, whereas judging whether bytes form a usable skin is a larger decision, and the service has to make it anyway. A signature check could also turn away input that is passed today, which goes beyond what is wanted here.

For the collision I keep the current boundary format and move to the next number when one is taken. Switching to a random boundary would only make a collision less likely, while comparing with the image rules it out. Existing tests also pin `upload_boundary(0)` to `----marvolt0` and `upload_boundary(0x1A2B)` to `----marvolt1a2b`, so that function has to keep its results. The search therefore goes into a separate helper, `free_boundary`, which calls `upload_boundary` for each candidate. Both share the stem through one constant, so the text searched for cannot drift from the text written.

The simplest search would run `png.find(boundary)` again for every candidate. That is correct, but it reads the whole image once per attempt. I prefer to scan the image once for `----marvolt`, remember what follows each occurrence, and compare candidate numbers with those tails. For nearly every image the list of tails is empty, and the first candidate wins after a single pass. The tails are views into `png`, so no image data is copied.

The comparison has to be by prefix. If the image holds `----marvolt1a2bff`, the shorter boundary `----marvolt1a2b` still occurs in it, and a reader that matches the boundary's own length would stop there. `starts_with` on the tail covers this case. I also search for the boundary without the line break that precedes a delimiter. An image whose very first bytes are the two dashes and the boundary would otherwise slip through, because the line break that completes the delimiter comes from the part header. The wider test can skip a number that would have been harmless, which costs nothing.

The loop always ends. A tail can start with at most one number of each hex length, so a finite image blocks only finitely many numbers. If the counter passes the largest 64-bit value it wraps to 0, which is well defined for an unsigned type and still gives a valid boundary.

`upload_body` stays a plain builder. It receives its boundary from outside and has no way to report a failure, and the tests call it directly with short values such as `B` and `PNG`. A comment at the point where the image is copied states what it expects of the boundary. The file's opening comment says that anything but status 200 gives an error built from the status and body, so it needs a sentence about the refusal too. The import code that calls `upload_skin` passes the same arguments and receives the same result type, so it needs no change.

A test should call `upload_skin` with an empty image, expect the Unexpected kind with the exact text, and check that a fake server receives no request. The current upload test, which compares Content-Length with `upload_body` for the same boundary, should hold unchanged. The collision is harder to provoke from outside because `upload_skin` reads the real clock. A test can still upload an image that holds several `----marvolt` texts, take the boundary from the Content-Type header and check that the image does not contain it. That pins the guarantee, although it would rarely exercise the step to the next number.

@@ -3,10 +3,12 @@
  * parses its id, name and listed skins, and uploads a new skin as multipart form data. Parsing is
  * lenient, because only text that is not JSON fails, and missing or mistyped fields become empty
  * strings. Both the fetch and the upload return the parsed profile on status 200, and otherwise an
- * error built from the status and body.
+ * error built from the status and body. An upload without image bytes is refused before anything is
+ * sent, and the boundary of an upload never occurs inside its image.
  */
 #include "mv/skins/profile.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -23,6 +25,33 @@
     if (!o.is_object()) return {};
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Every upload boundary starts with this text; a number in hex follows.
+constexpr std::string_view kBoundaryStem = "----marvolt";
+
+// What follows each boundary stem inside the image, up to the image's end. Empty for nearly every
+// image. The views point into png.
+std::vector<std::string_view> stem_tails(std::string_view png) {
+    std::vector<std::string_view> tails;
+    for (auto at = png.find(kBoundaryStem); at != std::string_view::npos; at = png.find(kBoundaryStem, at + 1))
+        tails.push_back(png.substr(at + kBoundaryStem.size()));
+    return tails;
+}
+
+// The boundary of the first number, counting up from nanos, that does not occur in the image.
+std::string free_boundary(std::uint64_t nanos, std::string_view png) {
+    const auto tails = stem_tails(png);
+    // A longer number in the image that merely starts with ours counts too: a reader of the form
+    // compares no more than the boundary's own length.
+    const auto taken = [&](std::string_view boundary) {
+        const auto number = boundary.substr(kBoundaryStem.size());
+        return std::ranges::any_of(tails, [&](std::string_view tail) { return tail.starts_with(number); });
+    };
+    std::string boundary = upload_boundary(nanos);
+    // Ends, because each tail starts with at most one number of each length.
+    while (taken(boundary)) boundary = upload_boundary(++nanos);
+    return boundary;
 }
 
 }  // namespace
@@ -62,8 +91,11 @@
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
-// The nanoseconds are written in hex, so 255 gives ----marvoltff.
-std::string upload_boundary(std::uint64_t unix_nanos) { return fmt::format("----marvolt{:x}", unix_nanos); }
+// The nanoseconds are written in hex, so 255 gives ----marvoltff. The image is not considered here;
+// free_boundary does that for an upload.
+std::string upload_boundary(std::uint64_t unix_nanos) {
+    return fmt::format("{}{:x}", kBoundaryStem, unix_nanos);
+}
 
 // Two parts in order: the variant field, slim or classic, then the PNG as file skin.png; the
 // closing boundary ends with two dashes. The extra 400 bytes reserved cover the part headers
@@ -77,6 +109,8 @@
         "--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\nContent-Type: "
         "image/png\r\n\r\n",
         boundary);
+    // The image is copied as it is, so the caller must pass a boundary that does not occur in it;
+    // otherwise a reader of the form would end the file part too early.
     body += png;
     body += fmt::format("\r\n--{}--\r\n", boundary);
     return body;
@@ -84,7 +118,9 @@
 
 auth::AuthResult<PlayerProfile> upload_skin(const http::Agent& agent, std::string_view services_base,
                                             const auth::MinecraftSession& session, std::string_view png, bool slim) {
-    const std::string boundary = upload_boundary(unix_nanos_now());
+    // An empty file part can never become a skin, so no request is spent on it.
+    if (png.empty()) return auth::auth_fail(auth::AuthError::unexpected("skin: the image is empty"));
+    const std::string boundary = free_boundary(unix_nanos_now(), png);
     http::Request r;
     r.method = http::Method::Post;
     r.url = std::string(services_base) + "/minecraft/profile/skins";
